The media list benchmark spends time on work of its own while the `sqlite3` command is being timed. The command's whole output is collected in memory before its lines are counted, so the reference time includes harness cost and flatters the library's ratio. Seeding the tree is also wasteful, because it makes several throwaway objects for every resource. We want the reference time to reflect the command as closely as possible, and cheaper seeding. The seeded paths and the counted rows must stay the same. The reported `sqlite3` time may drop and the ratio may rise, which is intended.

The benchmark divides the library's time for the photo list by the time of a `sqlite3` command that selects the same rows. Anything the harness does inside the second measurement makes the reference look slower, and so makes the library look better than it is. The timed lambda for the reference therefore has to do as little as possible beyond running the command and reading what it prints.

Today that lambda calls `bench::commandOutput(command)`, which gathers everything the command prints into one `std::string`, and then runs `std::count` over the finished string. Only the number of newlines is wanted. The helper reads 4096 bytes at a time and appends each piece, so the string is reallocated and copied repeatedly as it grows. The string is also freed inside the lambda, so its release is timed too.

The query is a `SELECT *` over every image row, so the amount of text is not small. With 100000 resources, four extensions in ten are `.jpg`, which gives 40000 photos and as many lines. Each line carries all the columns, so it is probably a few hundred bytes long and the total probably runs to many megabytes. Growing the buffer, touching its fresh pages and scanning it afterwards all count against `sqlite3`, although none of that work is the command's.

The pipe adds a second effect. While the harness is busy reallocating, it is not draining the pipe, and a full pipe blocks the writer. The collection cost can therefore also stall the command itself, instead of merely following it. Counting each piece as soon as it is read removes the growth, the late scan and that source of stalls together.

I add a small `outputLines` function to this file that opens the command with `popen`, reads into a fixed 64 KiB array and sums `std::count` over each piece. I prefer this to reserving a large string up front, because a reservation needs a guess about the output size and still leaves the page touching and the second pass. I also leave `bench::commandOutput` as it is: it lives in a shared header, and other benchmarks may need the text itself. The larger piece probably means fewer read calls than 4096 bytes at a time, and an array of that size is safe on the main thread's stack.

Counting in pieces gives the same number as counting the whole. A newline is a single byte, so a piece boundary cannot split one. If the output is `a`, newline, `b`, newline, the present code builds a string of four bytes and counts 2. The new code also gets 2, whether the four bytes arrive in one read or are divided anywhere between two. A last line without a newline is left out of the count in both versions.

Failure has to look the same as well. When `popen` fails, `commandOutput` returns an empty string, so `referenceRows` becomes 0. `outputLines` returns 0 in that case too. If the shell starts but `sqlite3` is not installed, nothing reaches standard output and the count is again 0, as it is now.

The command line has a smaller cost of the same kind. `popen` starts a shell, and some shells fork once more to run the command and then wait for it. Starting the line with `exec` makes the shell replace itself with `sqlite3`, so at most one process start beyond the shell's own is avoided. The arguments, the quoted path from `TQPersistentStore::storeURL()` and the query text stay as they are. `pclose` still waits for the right process, because `exec` keeps the process identifier. The start of the shell itself remains in the measurement, which is why the comment at the top says that the time holds little of this program's own work, and does not say none.

Seeding is the other loop that runs once per resource. Each path is now put together from a `std::string` of the folder name, a `std::to_string` result and a chain of `operator+` calls, and most finished paths are too long for the small-string buffer of the usual standard libraries. The call also leaves out the second argument of `addFile`, whose default is `JSON::object()`, so a fresh empty JSON object is made and destroyed for every file. None of this is inside a timed lambda, but every start of the benchmark waits for it.

In the new loop, each folder's prefix is built once from what `addVirtualFolder` answers, which is "/" followed by the name. One `path` string is reassigned for each file and keeps its capacity, `std::to_chars` writes the number into a small array, and one constant `noMembers` object serves all the calls. The array holds `digits10 + 1` characters, which is 20 for `uint64_t`, and that is exactly the length of the largest value. The conversion therefore cannot run out of room for any row count, and its error code needs no check.

Reusing `path` and `noMembers` is safe only if `addFile` does not hold on to its arguments. It takes both by const reference, and today it receives temporaries that die at the end of the call, so it must already copy whatever it keeps. Passing the same empty object explicitly also means the same as leaving the argument out.

The paths have to come out identical, because their names decide the sort order that both sides produce. For `i` = 3 and `rows` = 100000, the present expression gives "/Documents/IMG_23757.mp3", since 3 times 7919 is 23757 and index 3 selects `Documents` and `.mp3`. The new loop takes the prefix "/Documents/IMG_", appends 23757 and then `.mp3`, which gives the same text. For `i` = 0 both give "/Photos/IMG_0.jpg". The folders are still added in the order of `kFolderNames`, before any file.

What a reader of the results may notice is the figure for `sqlite3`: it can fall, and the ratio can then rise with no change in the library. Ratios taken before and after are therefore not directly comparable, and I would say so when comparing old numbers. A check should pin down that a small store, for example 1000 resources, yields 400 lines from the command and 400 photos from the library. It should also confirm that `outputLines` counts correctly for output longer than 65536 bytes, where more than one piece is needed.

@@ -3,12 +3,15 @@
 // fetch, folding every stored content type; one record bound to each row, the rows read a few
 // thousand at a time; delivery on the main queue; each record's name read) against the `sqlite3`
 // command selecting the same rows' columns sorted by name (process start, open and output
-// included). Prints the best of several runs of each and their ratio (library / sqlite3; lower is
-// better).
+// included; its lines are counted as they arrive and not kept, so that its time holds little of
+// this program's own work). Prints the best of several runs of each and their ratio
+// (library / sqlite3; lower is better).
 //
 // QUENLAR_BENCH_ROWS sets the number of resources (default 100000); QUENLAR_BENCH_RUNS the runs
 // (default 5).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +37,24 @@
 void seed(testserver::ResourceTree& tree, uint64_t rows) {
   static const char* const kExtensions[] = {".jpg", ".mp4", ".jpg", ".mp3", ".pdf",
                                             ".jpg", ".txt", ".jpg", ".mp4", ".mp3"};
-  for (const char* folder : kFolderNames) {
-    tree.addVirtualFolder(folder);
+  // What the paths of each folder's files start with, e.g. "/Photos/IMG_".
+  std::array<std::string, kFolders> prefixes;
+  for (size_t folder = 0; folder < prefixes.size(); ++folder) {
+    prefixes[folder] = tree.addVirtualFolder(kFolderNames[folder]) + "/IMG_";
   }
+  // One path buffer, one digit buffer and one empty member object serve every file: addFile()
+  // copies what it keeps.
+  const testserver::ResourceTree::JSON noMembers = testserver::ResourceTree::JSON::object();
+  std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits{};
+  std::string path;
   for (uint64_t i = 0; i < rows; ++i) {
-    tree.addFile("/" + std::string(kFolderNames[i % kFolders]) + "/IMG_" +
-                 std::to_string((i * 7919) % rows) + kExtensions[i % std::size(kExtensions)]);
+    const uint64_t number = (i * 7919) % rows;
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    path.assign(prefixes[i % kFolders]);
+    path.append(digits.data(), static_cast<size_t>(digitsEnd - digits.data()));
+    path.append(kExtensions[i % std::size(kExtensions)]);
+    tree.addFile(path, noMembers);
   }
 }
 
@@ -88,6 +103,24 @@
   return found;
 }
 
+// How many lines a shell command line built by this benchmark prints; 0 when it cannot be
+// started. The output is counted piece by piece and never held whole: this runs inside the
+// reference's measured time, where a growing buffer would be charged to the command.
+size_t outputLines(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    return 0;
+  }
+  std::array<char, 65536> piece{};
+  size_t lines = 0;
+  size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), pipe)) > 0) {
+    lines += static_cast<size_t>(std::count(piece.data(), piece.data() + count, '\n'));
+  }
+  ::pclose(pipe);
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -104,7 +137,8 @@
     if (bench::fullSync() != 200) {
       throw std::runtime_error("the first sync failed");
     }
-    const std::string command = "sqlite3 -batch -readonly '" +
+    // "exec": the shell becomes the command, so that no second process start is measured.
+    const std::string command = "exec sqlite3 -batch -readonly '" +
                                 TQPersistentStore::storeURL().string() +
                                 "' \"SELECT * FROM TQDBResource WHERE contentType LIKE 'image%' "
                                 "ORDER BY name\"";
@@ -116,11 +150,8 @@
     for (uint64_t run = 0; run < runs; ++run) {
       bestSearch = std::min(bestSearch, bench::seconds([&] { photoSearch(); }));
       best = std::min(best, bench::seconds([&] { photos = photoList(); }));
-      bestReference = std::min(
-          bestReference, bench::seconds([&] {
-            const std::string output = bench::commandOutput(command);
-            referenceRows = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
-          }));
+      bestReference =
+          std::min(bestReference, bench::seconds([&] { referenceRows = outputLines(command); }));
     }
     std::printf("media list: %llu stored resources, best of %llu runs\n",
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(runs));
